When the manager offers many network interfaces or latencies, the options log loses part of the list. A line that gets too long is cut in the middle of an entry, and the entries after it vanish without a sign. Interface names outside ASCII print as hex and fill a line quickly. Interface and latency entries should be logged whole, over several lines when needed. Lists that fit should print as today.

nyx_system_options_log gathers the interface names and the latencies into a single text line each, and calls vtr_log once after the loop. Every entry goes through list_add, which silently drops whatever goes past 511 characters. The heading still shows the full stored count, so a reader can guess that something is missing, but not what. The last entry that prints may also be half a name that looks like a complete one. This matters most for interfaces, because vtr_wide_to_text writes non-ASCII text as four-digit hex units separated by blanks, so a name takes about five characters per unit.

Take three interfaces whose names have 40 non-ASCII units each. Each name prints as 199 characters, so two of them with a comma take 399. Today the third name is cut after 111 characters, which is 22 full units and one stray hex digit. With the change, the first line holds two names and a second line holds the third one whole. Latencies can get there too: sixteen entries with 31-character names and four-digit times take 39 characters each. Today the thirteenth loses its time in parentheses and the last three are gone. With the change, twelve entries print on the first line and four on the second.

I put the wrapping into a small helper, list_add_wrapped, that checks the length before it calls list_add. If the separator and the entry do not fit, it logs the text gathered so far, empties it and starts again. A larger buffer would only move the limit, and the logger may have a limit of its own, which would have to be checked. A marker such as an ellipsis would admit the loss but still hide the names, and the names are what someone reading this log is after. Each further line repeats the list's own heading with the same total count, so every line can be understood alone and a search for "Interfaces" finds them all.

The helper never wraps while first is true, so it logs no blank line before the first entry. An entry comes from a buffer of the same size as the line, so on an empty line it always fits. A text of exactly 511 characters stays on one line, and one more character wraps. For a list that fits, the closing vtr_log call prints exactly what it prints now. The numeric lists keep calling list_add, since sixteen short numbers probably never come near the limit. The comment above the function says that each list becomes one line, so it has to change as well.

A test should capture the log through a callback and pin down both sides of the 511-character boundary. It should also check that joining the wrapped lines gives back every entry whole and in order, that the heading and count repeat, and that a short list still gives a single line.

@@ -481,8 +481,28 @@
     vtr_log(logger, level, "%sDLL Process Name: %s\n", p, process);
 }
 
-// Each list is gathered into one comma-separated line and then logged. Headers show the stored
-// count while entries stop at the capped count, so an oversize count shows more than is printed.
+namespace {
+
+// Adds one entry to a list line that may outgrow its text. list_add would cut the line at 511
+// characters, so when the separator and the entry do not fit, the line gathered so far is logged
+// and the entry starts a new one. The first entry of a line never wraps: entries are formatted
+// into a buffer of LINE_SIZE too, so one entry alone always fits.
+void list_add_wrapped(vtr_logger *logger, uint32_t level, const char *prefix, const char *title,
+                      uint16_t count, char *text, bool *first, const char *entry) {
+    if (!*first && std::strlen(text) + 1 + std::strlen(entry) >= LINE_SIZE) {
+        vtr_log(logger, level, "%s%s (%u): %s\n", prefix, title, (unsigned)count, text);
+        text[0] = 0;
+        *first = true;
+    }
+    list_add(text, first, entry);
+}
+
+} // namespace
+
+// Each list is gathered into a comma-separated line and then logged. Interfaces and latencies can
+// outgrow one line; they continue on further lines, each with the same heading and total count.
+// Headers show the stored count while entries stop at the capped count, so an oversize count shows
+// more than is printed.
 void nyx_system_options_log(vtr_logger *logger, uint32_t level, const nyx_system_options *options,
                             const char *prefix) {
     if (!logging(logger, level) || options == nullptr) {
@@ -507,8 +527,10 @@
     text[0] = 0;
     first = true;
     for (uint16_t i = 0; i < capped(options->num_interfaces); i++) {
+        // A name outside ASCII prints as hex code units, so a few long ones can fill a line.
         vtr_wide_to_text(options->interfaces[i].name, entry, sizeof entry);
-        list_add(text, &first, entry);
+        list_add_wrapped(logger, level, p, "Interfaces", options->num_interfaces, text, &first,
+                         entry);
     }
     vtr_log(logger, level, "%sInterfaces (%u): %s\n", p, (unsigned)options->num_interfaces, text);
 
@@ -538,7 +560,8 @@
         // Example: a latency named Low of 1000 microseconds prints as Low(1000us).
         vtr_snprintf(entry, sizeof entry, "%s(%uus)", options->latencies[i].name,
                      (unsigned)options->latencies[i].us);
-        list_add(text, &first, entry);
+        list_add_wrapped(logger, level, p, "Latencies", options->num_latencies, text, &first,
+                         entry);
     }
     vtr_log(logger, level, "%sLatencies (%u): %s\n", p, (unsigned)options->num_latencies, text);
 
